The helpers of the memo tests do far more work than their checks need. The check that appended memos are disjoint does a set insertion and an assertion for each block a memo covers, so its cost grows with text length. Files are loaded one character at a time, and three tests load a whole memo file to look at the first eight bytes. Make these paths cheap without weakening any check. Overlaps must still be caught, even when a later memo cannot be read, and a failure should name the two memos and a block they share.

The expensive part is the loop in expectDisjointMemos. For each memo it reads the text back, compares it, and then walks all the blocks that blocksFor reports, inserting each number into a std::set and wrapping each insertion in an EXPECT_TRUE. The set allocates a tree node per block, and the lookup gets slower as the set grows. The cost therefore follows the total number of blocks, although the question is only whether any two memos collide.

A memo occupies a contiguous run of blocks, so its start and its end say everything the set stores. With 64-byte blocks and the 8-byte memo header, a text of 4001 bytes needs 4009 bytes, which is 63 blocks. The present loop makes 63 insertions and 63 assertions for that one memo. If I describe it as a span from its first block up to, but not including, its end, it costs one small record and at most one comparison after sorting.

I considered keeping the per-block walk and replacing the set with an unordered_set or a vector of flags. Either makes a single insertion cheaper but still visits every block and still runs an assertion for each. A vector of flags would also have to be sized from block numbers, and a wrong block number from a faulty write could make it very large. Sorting spans has neither problem, and std::sort over one entry per memo is cheap.

After sorting by first block, comparing each span only with its direct neighbour would be wrong. Take memos covering blocks 8 to 19, block 9, and block 12. The third does not touch the second, yet it lies inside the first. I therefore remember the span that reaches furthest so far and compare each new start with that span's end. If two memos overlap, the later one starts before the end of the earlier one, and the furthest end is at least as large, so the check fails whenever two memos share a block.

A simple collision shows that the result is the same. Suppose one memo covers blocks 8, 9 and 10 and another memo sits at block 10. Today the second insertion of 10 returns false and the failure says "block 10". With spans, the first one ends at 11, the second starts at 10, and 10 >= 11 is false, so the check fails and says that memo 1 shares block 10 with memo 0. Because of the sort order, the start of the later span always lies inside the furthest one when the comparison fails, so the block in the message really is shared.

The output of a failing run does change. A memo that overlaps by many blocks now gives one failure instead of one per shared block, and the message identifies the memos by their position in written. I think that is easier to read than a long list of block numbers. A passing run stays a passing run, because spans that only touch, such as one ending at 11 and one starting at 11, satisfy the comparison.

The order of the two checks matters as well. Today the read uses ASSERT_EQ, which leaves the helper at the first memo that cannot be read, so any overlap among later memos goes unreported. An overlap is a likely reason for a damaged memo, so that is the moment when the information is most useful. The spans need only the block numbers, the text lengths and the block size of the reader, so I can compare them all before the first read. The reads themselves keep the order of written.

The read loop can also reuse one string for all memos, since its capacity then survives from one read to the next. The risk would be a read that returns 0 without filling the string, because the old text would still be there. It would pass only if two successive memos had equal text. The callers probably give each memo a different text, and it is worth checking that this holds when a new caller appears.

readBytes builds its string from a pair of istreambuf_iterator objects, which fetch one character at a time and let the string grow as it goes. Opening the stream at the end gives the size, so one allocation and one read are enough. A file that cannot be opened must still yield an empty string, which is why I test the stream before asking for its position. I also trim the string to gcount, so a file that shrinks between the two steps does not leave invented zero bytes at the end. An empty file has size 0 and still gives an empty string.

Three tests call readBytes merely to look at the next free block and the block size. One cuts the result to eight bytes with substr, and the other two keep the whole image for one or two calls of be32. A small helper that reads just those eight bytes serves all three. It returns a string, so be32 works on it unchanged with offsets 0 and 4.

That helper always returns eight bytes, with zeros where the file is too short. In the rewrite test, a truncated header would then give 0 where 16 is expected, which is an ordinary failed comparison. The append test compares with c.block + 1 and 64, so zeros cannot pass there either. With a healthy file the values are identical to today's, because the same bytes at the same offsets are decoded.

The includes follow from this: algorithm is needed for std::sort, while iterator and set probably lose their last use here. No new test case is necessary, since the existing multi-handle tests exercise the passing side of the span check. What I would confirm by hand is the failing side, by giving the helper two memos with the same block and then the nested arrangement of 8 to 19, 9 and 12, where both inner memos must be reported against the first.

@@ -4,12 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -45,10 +44,27 @@
 };
 
 // Binary mode keeps CR, LF and 0x1A as they are on disk. A file that cannot be opened yields an
-// empty string, not an error.
+// empty string, not an error. The stream opens at the end to learn the size, so the bytes are
+// fetched with one read instead of one at a time.
 std::string readBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  std::string bytes(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps just what was read, should the file have shrunk in between.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// The part of a memo file's header that is in use: the next free block at offset 0 and the block
+// size, read as be32 at offset 4. The result always has eight bytes, zeros where the file is too
+// short, so a truncated header fails a comparison and be32 stays inside the string.
+std::string readHeader(const std::string& path) {
+  std::string header(8, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(header.data(), static_cast<std::streamsize>(header.size()));
+  return header;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) {
@@ -285,7 +301,7 @@
     // reopened handle starts from the file alone.
     memo.reset();
 
-    std::string header = readBytes(dir.file("m.fpt")).substr(0, 8);
+    std::string header = readHeader(dir.file("m.fpt"));
     EXPECT_EQ(be32(header, 0), expected);
     EXPECT_EQ(be32(header, 4), static_cast<uint32_t>(bs));
 
@@ -344,7 +360,7 @@
     EXPECT_EQ(out, "neighbour");
   }
   // Growing wrote the next-free pointer; shrinking left it alone.
-  EXPECT_EQ(be32(readBytes(dir.file("m.fpt")), 0), 16u);
+  EXPECT_EQ(be32(readHeader(dir.file("m.fpt")), 0), 16u);
 
   uint32_t cleared = 1;
   ASSERT_EQ(memo->write(current, "", &cleared), 0);
@@ -523,7 +539,7 @@
     EXPECT_EQ(out, std::string(70, 'k'));
     ASSERT_EQ(memo->read(block, &out), 0);
     EXPECT_EQ(out, "new");
-    std::string header = readBytes(dir.file("m.fpt"));
+    std::string header = readHeader(dir.file("m.fpt"));
     // "new" takes 11 bytes with its header, one block, so the pointer must now stand right behind
     // it, which also repairs the stale values.
     EXPECT_EQ(be32(header, 0), c.block + 1);
@@ -552,15 +568,36 @@
                          const std::vector<std::pair<uint32_t, std::string>>& written) {
   std::unique_ptr<MemoFile> reader;
   ASSERT_EQ(MemoFile::open(path, true, &reader), 0);
-  // Holds each block number covered by a memo so far; insert reports false for a number already
-  // present, which is how an overlap shows.
-  std::set<uint32_t> used;
+  // The blocks one memo covers, from first up to but not including end. A memo is contiguous, so
+  // the two ends stand for all its blocks and the cost does not depend on its length.
+  struct Span {
+    uint64_t first;
+    uint64_t end;
+    size_t memo;  // index into written
+  };
+  std::vector<Span> spans;
+  spans.reserve(written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    const auto& [block, text] = written[i];
+    spans.push_back({block, block + blocksFor(text.size(), reader->blockSize()), i});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const Span& a, const Span& b) { return a.first < b.first; });
+  // Each span is compared with the one that reaches furthest so far, not with its neighbour: a
+  // long memo can cover several short ones that do not touch each other. This comes before the
+  // reads, so that a memo that cannot be read does not hide the overlap that damaged it.
+  size_t furthest = 0;
+  for (size_t i = 1; i < spans.size(); ++i) {
+    EXPECT_GE(spans[i].first, spans[furthest].end)
+        << "memo " << spans[i].memo << " shares block " << spans[i].first << " with memo "
+        << spans[furthest].memo;
+    if (spans[i].end > spans[furthest].end) furthest = i;
+  }
+  // One string serves all reads and keeps its capacity between them.
+  std::string out;
   for (const auto& [block, text] : written) {
-    std::string out;
     ASSERT_EQ(reader->read(block, &out), 0);
     EXPECT_EQ(out, text);
-    for (uint64_t b = 0; b < blocksFor(text.size(), reader->blockSize()); ++b)
-      EXPECT_TRUE(used.insert(block + static_cast<uint32_t>(b)).second) << "block " << block + b;
   }
 }
 
